When a send replaces an archive of the same name already standing in the destination folder, the old archive is deleted before the send is complete. If the send then fails, that earlier archive is lost. A failed send should leave it in the destination folder as it was.

When `copyPath` already exists, the present code calls `QFile::remove(copyPath)` and then renames `partPath` to that name. If the rename fails, the function throws. `~MadeFiles` then removes the files this send made, but it has no record of the file that was deleted to make room, so the destination ends up with neither archive. The same loss probably follows when a later step fails, such as recording the run number, because the new copy is then most likely among the files the destructor removes. A failed send is meant to leave nothing of itself behind, and it should not take somebody else's file with it either.

I let `MadeFiles` handle this, since it already knows whether the send was kept. A new `setAside` renames the standing file to the same name with `.old` appended. The destructor puts it back after removing the made files, and `keep()` deletes it. Deleting the old file later without moving it is not enough, because `QFile::rename` does not overwrite an existing target. Copying the old archive back would need a second full copy, which could fail just when the disk is in trouble.

Two cases need care. If the destination is the archive folder itself, the file at `copyPath` is the archive this send has just packed. Restoring it after a failure would leave the failed send's archive in place, so I compare canonical paths and simply remove the file in that case, as today. A folder standing at `copyPath` makes `QFile::remove` fail today, whereas a rename could succeed, so `setAside` refuses folders and the same error is thrown. A stale `.old` file is removed first, just as a stale `.part` file is.

Suppose the destination holds an earlier `hb001123.zip` and the rename of `hb001123.zip.part` fails. Under the present lines, `hb001123.zip` is gone. Under the new ones, it waits as `hb001123.zip.old` and returns to its name when the exception unwinds. If the send succeeds, only the new `hb001123.zip` remains of those names. A test should put known bytes at the destination name, make the send fail after the copy, and check that those bytes are back and no `.old` file stays. It should also cover a successful replacement and a destination equal to the archive folder.

@@ -40,18 +40,35 @@
 // for one.
 QString sendLockPath(const QString& folder) { return QDir(folder).filePath(u".send.lock"_s); }
 
-// Removes on failure the files a send made, so that nothing of a failed send stays.
+// Removes on failure the files a send made, so that nothing of a failed send stays, and puts
+// back the file that one of them replaced.
 class MadeFiles {
  public:
   ~MadeFiles() {
     if (kept_) return;
     for (const QString& path : paths_) QFile::remove(path);
+    if (!aside_.isEmpty()) QFile::rename(aside_, replaced_);
   }
   void add(const QString& path) { paths_ << path; }
-  void keep() { kept_ = true; }
+  // Moves the file at the path to a name beside it until the send ends; a folder is refused.
+  bool setAside(const QString& path) {
+    const QString aside = path + u".old"_s;
+    if (QFileInfo(path).isDir()) return false;
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) return false;
+    replaced_ = path;
+    aside_ = aside;
+    return true;
+  }
+  void keep() {
+    kept_ = true;
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+  }
 
  private:
   QStringList paths_;
+  QString replaced_;
+  QString aside_;
   bool kept_ = false;
 };
 
@@ -279,7 +296,10 @@
   made.add(partPath);
   if (!QFile::copy(archivePath, partPath))
     throw GviaError(err::DiskOrNetwork, u"העתקת הקובץ לתיקייה %1 נכשלה."_s.arg(r.destFolder));
-  if (QFileInfo::exists(copyPath) && !QFile::remove(copyPath))
+  // A file there from before is set aside until the send is whole. Where the two folders are one,
+  // the file there is this send's own archive, and the copy takes its place.
+  const bool own = QFileInfo(copyPath).canonicalFilePath() == QFileInfo(archivePath).canonicalFilePath();
+  if (QFileInfo::exists(copyPath) && !(own ? QFile::remove(copyPath) : made.setAside(copyPath)))
     throw GviaError(err::DiskOrNetwork, u"לא ניתן להחליף את הקובץ %1."_s.arg(copyPath));
   if (!QFile::rename(partPath, copyPath))
     throw GviaError(err::DiskOrNetwork, u"העתקת הקובץ לתיקייה %1 נכשלה."_s.arg(r.destFolder));
